The seeding test gives the user a single hostConnection, with only the words console and auth=2. The words supervisor and zarv, and a second connection for one entry, go unchecked when the host is seeded. The test should cover them, so that a mixed-up or lost connection fact is noticed.

In the seeded text, cn=u has one line, hostConnection: console auth=2, and that is its only connection. The loader also accepts supervisor and zarv, and an entry can hold several connections, numbered from 10 in file order. With one connection in the text, a seeding step that swaps supervisor and zarv, or keeps only an entry's first connection, leaves this test green.

I give cn=u two more connections, supervisor auth=1 and zarv, directly after the existing one. Keeping them on the same entry exercises repeated values, and placing them after the console line leaves that connection at number 10. Putting both words on one line would be shorter, but a swap of the two flags would then go unseen. No record is added, so the number of entries does not change.

For the checks I read the table through simhost::Connections(), which returns each logged-in connection with its number and the facts it was added with. The alternative is CTIsSupervisor and CTIsZarvConnection, but they return an int, while the table gives plain booleans. The size check has to be fatal because the code after it uses subscripts. It comes after std::free(list), so a failure there does not leak the list.

With the present text the table should hold only connection 10. With the new text it should hold 10, 11 and 12, each with the user's identity and the vector of user, then group. Connection 11 has supervisor set, zarv clear and level 1. Connection 12 has zarv set and supervisor clear, and its level is 0 because the text gives no auth=N. For the console connection I only require a non-zero flags word, since its exact bit value is the simulated host's concern and this test is about seeding. The loader already supports all of this, so the new checks should pass without any change to it.

@@ -140,6 +140,8 @@
              "uidNumber: 500\n"
              "hostSecurityEquals: cn=g,o=x\n"
              "hostConnection: console auth=2\n"
+             "hostConnection: supervisor auth=1\n"
+             "hostConnection: zarv\n"
              "Description: first user\n"
              "\n"
              "dn: cn=r,o=x\n"
@@ -181,6 +183,25 @@
   EXPECT_EQ(list[0], user);
   EXPECT_EQ(list[1], group);
   std::free(list);
+  // The user's three connections stand in the table in the order of the text, and all of them
+  // carry the same identity and vector.
+  const std::vector<std::pair<int, simhost::ConnectionSeed>> table = simhost::Connections();
+  ASSERT_EQ(table.size(), 3u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].first, 10 + static_cast<int>(i));
+    EXPECT_EQ(table[i].second.identity, user);
+    EXPECT_EQ(table[i].second.sev, std::vector<uint32_t>({user, group}));
+  }
+  // supervisor and zarv are set only where the text has the word; without auth=N the level is 0.
+  const simhost::ConnectionSeed& console = table[0].second;
+  const simhost::ConnectionSeed& supervisor = table[1].second;
+  const simhost::ConnectionSeed& zarv = table[2].second;
+  EXPECT_NE(console.flags, 0u);
+  EXPECT_FALSE(console.supervisor || console.zarv);
+  EXPECT_TRUE(supervisor.supervisor && !supervisor.zarv);
+  EXPECT_TRUE(zarv.zarv && !zarv.supervisor);
+  EXPECT_EQ(supervisor.authLevel, 1);
+  EXPECT_EQ(zarv.authLevel, 0);
   // The default tree's organisation and server are gone.
   EXPECT_FALSE(simhost::FindEntry(".CN=SRV1.O=org.T1."));
 }
